The output device is always opened with one fixed buffer size, so a player whose sound crackles, or who wants less delay, cannot change it. Let the environment variable VORTHANE_AUDIO_BUFFER give the size in frames, a power of two from 256 to 8192. An unusable value should be reported and the usual size kept.

Open_Device fills in the SDL_AudioSpec with want.samples set to kDeviceBufferFrames, a compile-time constant. That number decides how much sound the device asks for at a time, and so how long the callback may be late before the output breaks up, and how long a new sound waits before it is heard. No single value suits both a slow machine and a player who wants a quick response, and today changing it means rebuilding the program.

BASS_Init takes a flags argument, but using it would mean giving it a meaning in the header and having the game pass a value, when this is a matter for the user's machine. The program already reads VORTHANE_DEBUG from the environment, so a variable with the same prefix fits. I read it while the spec is being filled in, which confines it to the path that opens a real device. Device 0, which the music fuzzer uses, should therefore be unaffected.

The value has to be checked, because want.samples is a 16-bit field and a careless number would be truncated. I accept powers of two, the sizes SDL recommends, from 256 to 8192. The range test comes before the power-of-two test, so zero and negative numbers are rejected before the bit arithmetic. Trailing text such as "2048x" is rejected too. A rejected value gets one line through plat::Error_Output, since a user who set the variable should learn why nothing changed, and the device is still opened with kDeviceBufferFrames. An unset or empty variable means the usual size, with no message.

With VORTHANE_AUDIO_BUFFER=4096, the present code still requests kDeviceBufferFrames, while the new code requests 4096 frames, about 93 ms at 44100 Hz. With 3000, both request kDeviceBufferFrames, but the new code also says that the value is ignored. A test can pin this down with SDL's dummy audio driver and an error recorder: 256 and 8192 give no message, while 128, 3000, 16384 and "2048x" give one each and BASS_Init still succeeds.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -79,6 +80,23 @@
   // The library stays loaded, so the handler stays in force while SDL uses it.
 }
 
+// The frames the device asks for at a time: kDeviceBufferFrames, unless VORTHANE_AUDIO_BUFFER in
+// the environment gives another size (larger against crackling, smaller for less delay).
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = 8192;
+
+uint16_t Device_Buffer_Frames() {
+  const char* text = std::getenv("VORTHANE_AUDIO_BUFFER");
+  if (!text || *text == '\0') return kDeviceBufferFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+    plat::Error_Output("VORTHANE_AUDIO_BUFFER is ignored: it must be a power of two from 256 to 8192.");
+    return kDeviceBufferFrames;
+  }
+  return static_cast<uint16_t>(frames);
+}
+
 // Opens the default output device; on failure, reason holds what SDL said.
 bool Open_Device(Player& p, int freq, std::string* reason) {
   Quiet_ALSA();
@@ -90,7 +108,7 @@
   want.freq = freq;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kDeviceBufferFrames;
+  want.samples = Device_Buffer_Frames();
   want.callback = Fill_Device;
   want.userdata = &p.mixer;
   SDL_AudioSpec have{};
